`nerq-catalogue list` always prints the whole catalogue. Someone looking for one game, or for the games whose picture needs mending, has to read every line or filter the output elsewhere. Let the command narrow its list with four options: `--native` or `--steam` for how a game is started, `--find TEXT` for part of the gameId or of either name in any case, and `--problems` for games whose picture is not ok or that only one catalogue lists. Options combine, positions stay those of the full list, and a narrowed list says on the error stream how many games it shows. Without these options the output stays as it is.

Today the command accepts `--catalogue-dir` and `--json`, and nothing that chooses games. `runList` builds its rows with `rows(store)` and hands the result straight to `printJson` or `printTable`, so every game of both catalogues is printed on every call. The only choice the operator has is the output format.

That is awkward because a `Row` already holds what an operator wants to ask about. Its `picture` member is the answer of `pictureState`, and `onlyIn` names the one catalogue that lists the game when the other does not. These are the two signs that an entry needs attention, yet they are spread over a list in which most games are probably fine.

Filtering the output afterwards is a poor substitute. A text search over the table drops the header, and it also matches words in columns that the user did not mean. The JSON form can be filtered properly, but only with another tool and some knowledge of the keys. The command has the data in structured form, so the choice belongs there.

I put the conditions into a small `Selection` struct: how the game is started, a text to look for, and whether only problem games are wanted. A `Selection` in its starting state keeps every row. One `matches` function decides for a row, and a row has to satisfy each condition that is set. This makes the options combine in the way people expect, so `--steam --problems` means Steam games that need mending.

The filter runs after `rows(store)` has returned, not inside it. The position of an English row is its place on the page, and a Chinese entry without an English partner has position 0 and comes at the end. If the filter renumbered the games, the position column would no longer say where the page shows them. Working on finished rows also leaves the joining by gameId alone. The cost is that the picture of a game is judged even when the game is then dropped, which I accept for a command run by hand.

`runList` is declared in the header with four parameters, and other code may call it with exactly those, so its signature must not change. I therefore move its body into `listGames` in the anonymous namespace, which takes the `Selection` as well. `runList` becomes a call with a default `Selection`, and `listCommand` calls `listGames` directly. A second public function would need a header change and would serve no caller that I know of.

Take an English catalogue with `chess`, a native game whose picture is "ok", and `racer`, a Steam game whose picture is "missing". The Chinese catalogue lists both, and also `weiqi`, a native game with an "ok" picture. Today a plain list gives three rows, with positions 1, 2 and 0. `list --problems` names an option that the parser does not know, so `cli.parse` should fail with status 2.

With the new options, `list --problems` keeps `racer` at position 2 because its picture is not "ok", and `weiqi` at position 0 because its `onlyIn` is not empty. `chess` is dropped. The error stream says "listed 2 of 3 games". With `--native --problems` only `weiqi` remains, and the message becomes "listed 1 of 3 games". A plain `list` still prints all three rows and no such message.

For `--find`, the text is compared with the gameId, with `gameName()` and with `nameCn`, ignoring case, so `--find RACE` finds `racer`. An English-only row has an empty `nameCn`, which cannot contain a text that is not empty. In a Chinese-only row `gameName()` is itself the Chinese name, so comparing it twice does no harm.

The two catalogues may disagree about a game that both list, for example about whether it is native. A row shows the English entry where there is one, and the filter judges that same entry, so the result always agrees with the printed line. `--problems` does not cover such disagreements about values. They still appear among the warnings that `store.differences()` produces, and these are printed in full whatever the selection is.

The count goes to the error stream, beside the warnings, because the existing comment there already says that the JSON must stay whole for scripts. It is also what makes an empty result understandable. When no game fits, the table is only its header and the JSON is an empty array, and "listed 0 of 3 games" shows that the catalogue was read and simply held no match. The exit status is 0 in that case, since status 1 means that the catalogue is absent or would not load whole.

Two combinations deserve a usage error instead of a quiet answer. `--native` together with `--steam` can never match a game, because both test the same `isNative()` value. An empty `--find` would leave `text` empty, which the `Selection` reads as no condition, so the user would get the full list without being told why. Both go through `cli.usageError`, the same way as the unexpected positional argument, and return 2.

Some text has to follow the code. The comment at the top says that `runList` reads the catalogues, which is now the work of `listGames`. The description shown by `--help` should explain that the options combine and that positions are those of the full list, and the usage line has to name the new options. `std::remove_if` needs `<algorithm>`, so I include that header.

A test should pin down first that `runList` with its four arguments gives the same output as before and writes no count. Next come each option alone and one combination, with a check that the positions are not renumbered. A Chinese-only game with a good picture must appear under `--problems`. A search that matches nothing should give an empty JSON array and status 0. Finally, the two rejected combinations should return 2 and print no list.

@@ -1,9 +1,12 @@
 /*
- * Lists the games of both catalogues without taking a lock. runList reads them through
+ * Lists the games of both catalogues without taking a lock. listGames reads them through
  * CatalogueStore and returns 1 when the read fails or neither file exists. It prints the store's
- * differences as warnings on the error stream, then builds one Row per game and prints the rows as
- * an aligned table or as a JSON array. Rows follow the English catalogue's order, each joined by
- * gameId to the Chinese entry. Chinese entries left unmatched come after them with position 0.
+ * differences as warnings on the error stream, then builds one Row per game, drops those that the
+ * Selection does not fit, and prints the rest as an aligned table or as a JSON array. Rows follow
+ * the English catalogue's order, each joined by gameId to the Chinese entry. Chinese entries left
+ * unmatched come after them with position 0. Rows are dropped only once all are built, so that
+ * each keeps its position on the page. runList lists every game; listCommand fills the Selection
+ * from the command line.
  */
 #include "listcommand.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 using namespace CatalogueEdit;
@@ -30,7 +34,10 @@
     "Chinese names, native with its launcher or Steam with its app id, gameMode, and whether the\n"
     "picture the page loads (imgPath from <catalogue-dir>/res/) is there and decodes. Only reads:\n"
     "it takes no lock and works on a folder it may not write. Exit status: 0, or 1 when there is\n"
-    "no catalogue or one that the program would not load whole.";
+    "no catalogue or one that the program would not load whole.\n"
+    "--native, --steam, --find and --problems narrow the list to the games that fit every option\n"
+    "given. Positions stay those of the full list, and the error stream says how many games are\n"
+    "listed. A list that no game fits is empty, with exit status 0.";
 
 // One game as the page shows it: the English entry where there is one, and its Chinese name.
 struct Row {
@@ -42,6 +49,20 @@
     QString onlyIn;
     // pictureState's answer for the row's imgPath, judged from the store's folder.
     QString picture;
+};
+
+// Which rows to print. Every condition that is set narrows the list further; a new Selection has
+// none and keeps every row.
+struct Selection {
+    enum Start { AnyStart, NativeOnly, SteamOnly };
+    // How the game is started, judged by the entry that the row shows.
+    Start start = AnyStart;
+    // Part of the gameId or of either name, in any case; empty when no text is looked for.
+    QString text;
+    // Only the games to mend: the picture is not "ok", or one catalogue alone lists the game.
+    bool problemsOnly = false;
+
+    bool keepsAll() const { return start == AnyStart && text.isEmpty() && !problemsOnly; }
 };
 
 std::vector<Row> rows(const CatalogueStore& store)
@@ -77,6 +98,24 @@
     return rows;
 }
 
+// Whether the row fits every condition of the selection.
+bool matches(const Row& row, const Selection& selection)
+{
+    const GameItem* game = row.game;
+    if (selection.start == Selection::NativeOnly && !game->isNative())
+        return false;
+    if (selection.start == Selection::SteamOnly && game->isNative())
+        return false;
+    if (selection.problemsOnly && row.picture == "ok" && row.onlyIn.isEmpty())
+        return false;
+    if (selection.text.isEmpty())
+        return true;
+    // In a Chinese-only row gameName is the Chinese name too, so both names are always covered.
+    return game->gameId().contains(selection.text, Qt::CaseInsensitive)
+           || game->gameName().contains(selection.text, Qt::CaseInsensitive)
+           || row.nameCn.contains(selection.text, Qt::CaseInsensitive);
+}
+
 QStringList columns(const Row& row)
 {
     const GameItem* game = row.game;
@@ -147,9 +186,9 @@
     out << QJsonDocument(games).toJson(QJsonDocument::Indented);
 }
 
-} // namespace
-
-int runList(const QString& catalogueDir, bool json, QTextStream& out, QTextStream& err)
+// Reads the catalogues and prints the games that fit the selection; returns the exit status.
+int listGames(const QString& catalogueDir, const Selection& selection, bool json, QTextStream& out,
+              QTextStream& err)
 {
     CatalogueStore store(catalogueDir);
     QString error;
@@ -167,7 +206,15 @@
     // Warnings go to the error stream, so that the JSON stays whole for scripts.
     for (const QString& difference : store.differences())
         err << "warning: the two catalogues differ: " << difference << '\n';
-    const std::vector<Row> games = rows(store);
+    std::vector<Row> games = rows(store);
+    if (!selection.keepsAll()) {
+        const std::size_t total = games.size();
+        games.erase(std::remove_if(games.begin(), games.end(),
+                                   [&selection](const Row& row) { return !matches(row, selection); }),
+                    games.end());
+        // On the error stream like the warnings; it also explains a list that came out empty.
+        err << "listed " << games.size() << " of " << total << " games\n";
+    }
     if (json)
         printJson(games, out);
     else
@@ -175,18 +222,47 @@
     return 0;
 }
 
+} // namespace
+
+int runList(const QString& catalogueDir, bool json, QTextStream& out, QTextStream& err)
+{
+    return listGames(catalogueDir, Selection(), json, out, err);
+}
+
 int listCommand(CatalogueCommandLine& cli, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
     const QCommandLineOption dir = CatalogueCommandLine::dirOption();
     const QCommandLineOption json("json", "One JSON array of the games, for scripts.");
-    parser.addOptions({dir, json});
+    const QCommandLineOption native("native", "Only the games started by their own launcher.");
+    const QCommandLineOption steam("steam", "Only the games started through Steam.");
+    const QCommandLineOption text(
+        "find", "Only the games with TEXT in the gameId or in either name, in any case.", "TEXT");
+    const QCommandLineOption problems(
+        "problems", "Only the games whose picture is not ok or that one catalogue alone lists.");
+    parser.addOptions({dir, json, native, steam, text, problems});
     int status = 0;
-    if (!cli.parse(parser, "nerq-catalogue list [--catalogue-dir DIR] [--json]", arguments, &status))
+    if (!cli.parse(parser,
+                   "nerq-catalogue list [--catalogue-dir DIR] [--json] [--native | --steam] [--find TEXT] "
+                   "[--problems]",
+                   arguments, &status))
         return status;
     // The command takes no positional argument; the first extra one is named in the usage error.
     if (!parser.positionalArguments().isEmpty())
         return cli.usageError("list: unexpected argument " + parser.positionalArguments().first());
-    return runList(parser.value(dir), parser.isSet(json), cli.out(), cli.err());
-}
+    // No game is both, so the pair could only give an empty list.
+    if (parser.isSet(native) && parser.isSet(steam))
+        return cli.usageError("list: --native and --steam exclude each other");
+    // An empty text would quietly list every game.
+    if (parser.isSet(text) && parser.value(text).isEmpty())
+        return cli.usageError("list: --find needs a text to look for");
+    Selection selection;
+    if (parser.isSet(native))
+        selection.start = Selection::NativeOnly;
+    else if (parser.isSet(steam))
+        selection.start = Selection::SteamOnly;
+    selection.text = parser.value(text);
+    selection.problemsOnly = parser.isSet(problems);
+    return listGames(parser.value(dir), selection, parser.isSet(json), cli.out(), cli.err());
+}
